When the connection manager wants a connector for a device but none can be created, the log hides it. If nothing was created, it says the device is already connected to all connectors, and if only some were created, it says nothing. We want a warning naming the device and the connector types it goes without, so that a device that stays silent can be diagnosed.

`connectWithReference` passes the `wanted` types to `AbstractDeviceConnector::create` and then looks only at whether `created` is empty. The existing comment admits that an empty list has two meanings: every wanted type has already reported a state, or `create` made nothing for the types asked. Both end in the same debug message, "is allready connected to all connectors". In the second case that message is false, and it points whoever reads the log away from the fault. A partial result is worse still, because a non-empty `created` skips the branch and no message mentions the absent type.

`create` makes one connector per registered class whose type is requested, so the likely cause is a connector class that never registered, for example because its object file was left out of a link. That is a defect in the build and not a normal state of the device, so I want a warning and not another debug line. Checking `wanted.isEmpty()` would separate the two meanings of an empty result, but it would still miss the partial one. Comparing the requested types with `connectorType` of each created connector covers both with one check.

The exception is `noConnectorType`. The code asks for it for the "6022" family although no connector class has it, so its absence is expected and must not produce a warning. If it is the only wanted type, `created` is empty and nothing is really missing, so the present debug message stays, with its text unchanged. The other requested types are `Enets`, `Json` and `Modbus`. I give them readable names in a small map, because a bare 2 in a log helps nobody. The message is a single line per call that lists every missing type, and it is repeated if the device is connected again while the class is still absent.

Take a device for which `wanted` holds `Enets` and `Modbus`, while only the `Enets` class is registered. Today `created` holds one connector, the empty check is passed and the log says nothing about `Modbus`. With the change, a warning says that the device gets no connector for Modbus, and the `Enets` connector is still set up. If neither class is registered, today's log claims that the device is connected to all connectors. Afterwards the warning names Enets, Modbus, the debug message is not written, and the function still returns early.

A test can use `registrySnapshot` and `restoreRegistry` to run with a reduced registry. It should pin down the warning for a partial result and for an empty one, and check that the debug message does not appear in the empty case. It should also check that an empty `wanted` list, or one with only `noConnectorType`, still gives the debug message and no warning. Which connectors are created does not change, so callers notice only the log output.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include "device/abstractdevice.h"
 #include "device/abstractdeviceconnector.h"
@@ -24,6 +25,12 @@
 const QString virtualDeviceRef = QStringLiteral("2110300060");
 // Asked for devices of the "6022" family; no connector class has it.
 constexpr int noConnectorType = 3;
+// How log messages name the connector types.
+const QMap<int, QString> connectorTypeNames = {
+    {Types::Enets, QStringLiteral("Enets")},
+    {Types::Json, QStringLiteral("Json")},
+    {Types::Modbus, QStringLiteral("Modbus")},
+};
 } // namespace
 
 // The parent of every connector the manager creates and the context of its connections.
@@ -68,12 +75,28 @@
         wanted << Types::Modbus;
     }
 
-    // An empty list means every wanted type has already reported a state, or create made nothing
-    // for the types asked.
     const QList<AbstractDeviceConnector*> created = AbstractDeviceConnector::create(wanted, device, this);
+    QList<int> createdTypes;
+    for (AbstractDeviceConnector* connector : created)
+        createdTypes << AbstractDeviceConnector::connectorType(connector);
+
+    // create makes nothing for a type without a registered class. That is expected for
+    // noConnectorType alone; any other type left out is a fault worth a warning.
+    QStringList missing;
+    for (const int type : wanted) {
+        if (type != noConnectorType && !createdTypes.contains(type))
+            missing << connectorTypeNames.value(type);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcCm).noquote().nospace()
+            << "Device " << device->uuid().toString() << " gets no connector for "
+            << missing.join(QStringLiteral(", ")) << ": none could be created";
+
     if (created.isEmpty()) {
-        qCDebug(lcCm).noquote().nospace()
-            << "Device " << device->uuid().toString() << " is allready connected to all connectors";
+        // With nothing missing, every type that has a connector has already reported a state.
+        if (missing.isEmpty())
+            qCDebug(lcCm).noquote().nospace()
+                << "Device " << device->uuid().toString() << " is allready connected to all connectors";
         return;
     }
 
